A zip archive can be split over several files, and `checkZipDirectory` does not recognise such files. Given the last part, it uses the end record's offset as if the whole archive were in that file. Given the first part, it reports that the file is not a zip archive, or is damaged. Users then suspect a bad download when the file is fine but incomplete by itself.

When a file's end records name other parts, or a file without an end record opens like a first part, the `std::runtime_error` should say that it comes from a split archive and must be merged first.

The problem starts where `findZipDirectory` reads the end record. It takes the entry count at +10, the directory size at +12 and the directory offset at +16, and returns them when none is saturated. The end record also holds two part numbers, at +4 and +6, and nothing in these lines looks at them. The format uses them to say which part of a split archive this file is, and in which part the central directory starts.

That matters because an offset in a split archive counts from the start of the part it refers to. Once a part number is not 0, the value at +16 cannot simply be treated as a position in a complete archive. The directory may happen to lie in the last part, but the data of most entries lies in earlier files. The later checks then probably fail on some offset or local header and call the archive damaged.

Take the last of three parts, with part numbers 2 and 2, a count of 40, a size of 3000 and an offset of 500000. At present no field is saturated, so `findZipDirectory` returns {40, 3000, 500000} as if this were an ordinary archive. With the new check, `namesOtherPart(2)` is true and `failSplit` throws before those values are used. The user learns that parts are missing, instead of getting a complaint about damage.

The first part fails differently. The end record is in the last part, so `lastIndexOf` normally finds no signature in the first part and `end` is -1. The function then fails with the text that the file is not a zip archive, or it is damaged. Neither half of that sentence is true of an intact first part.

A first part does have a recognisable start: the split marker 0x08074b50, followed directly by a local header signature, 0x04034b50. For the bytes 50 4B 07 08 50 4B 03 04, `le` gives exactly those two numbers. `startsSplitArchive` therefore returns true and the split message replaces the misleading one. I want both signatures, because the marker's value also serves as the data descriptor signature, and eight matching bytes are much better evidence than four.

I ask that question only when no usable end record is found. Testing the start of every file would be simpler to explain, but it could refuse a complete archive that merely kept the marker at its start. Where an end record exists, its part numbers are the better source. The cost is that a first part whose tail happens to contain an end record, say from a zip stored inside it, still takes the ordinary path.

The value 0xFFFF needs care. In the end record it means that the real number is in the ZIP64 end record, just as it does for the count. A writer may fill both part fields with 0xFFFF in a perfectly complete ZIP64 archive, so refusing every number other than 0 would break valid input. `namesOtherPart` therefore ignores 0xFFFF as well as 0. If no count, size or offset field is saturated, the function still returns the plain values, as it does today, even with 0xFFFF in a part field.

On the ZIP64 path the locator comes first. Its field at +8 becomes `recordAt`, which is again relative to a part, so the split test belongs before that position is used for anything. The locator has the total number of parts at +16, and a value above 1 settles the matter. I compare with `> 1` and not `!= 1`, because a writer that puts 0 there for a single file should not lose an archive that is accepted now.

The locator also has a part number for the ZIP64 record at +4. I leave that field alone, since a set with a second part must have a total above 1 anyway. Testing it would only affect archives whose locator contradicts itself. Those are better left to the existing checks than described as split.

After that, the ZIP64 record carries its own copies of the two part numbers, at +16 and +20, each 4 bytes wide. These are the real values when the end record has 0xFFFF, so I check them just before the count, size and offset are returned. By then the record is known to have 56 bytes and the right signature, so both reads are in bounds. Here 0xFFFF has no special meaning, and the comparison is simply with 0.

I considered leaving the flow alone and choosing a better message only where a later check fails. That would mean carrying a flag out of `findZipDirectory` and consulting it at several failures, while the directory of an incomplete archive was still being read. Stopping as soon as the records show a split keeps the decision in one function. The consequence is that an archive whose end record names a part other than 0 is now refused even if its offsets happen to work in this one file.

The message has to suit one more situation: somebody concatenates the parts by hand. The end record at the end still carries its old part numbers, and the offsets still count from the old part starts, so this is not a valid single archive either. For that reason the text says that the file comes from a split zip archive and that a zip tool must merge the parts. It does not claim that the file is one part, which would be false for a concatenation. The exception is still `std::runtime_error`, because `failSplit` goes through `fail`, so `Archive.cpp`, which calls `checkZipDirectory(archivePath, limits.entries)`, needs no change.

A middle part usually has neither an end record nor the marker, so nothing in it distinguishes it from arbitrary data. It keeps the existing message, and I prefer that to a guess. The same goes for a very short file: `startsSplitArchive` requires all 8 bytes before it decodes them, so an empty or 3-byte file still gets the old text.

Tests should build small files byte by byte. An end record with part numbers 2 and 2 must produce the split message, and so must one with 0 and 1, because either field is enough. A file of only the eight opening bytes must produce it too, while the marker followed by other bytes must keep the old text. For ZIP64, a locator total of 2 and a nonzero part number in the record each need a case. A complete ZIP64 archive with 0xFFFF in both end record part fields and a locator total of 0 or 1 must still pass, since that is the valid input most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Checks a zip archive straight from its bytes before any entry is extracted. The end record is
- * found in the file's tail, with the ZIP64 end record used when a field is saturated. The whole
- * central directory is then read in one piece, and each record's bounds, name, Unix file type and
- * local header are checked in turn. Every failure throws std::runtime_error naming the archive or
- * the entry.
+ * found in the file's tail, with the ZIP64 end record used when a field is saturated. A file that
+ * shows itself to come from a split archive is turned away at that point, because the offsets of
+ * such an archive count from the start of its separate parts. The whole central directory is then
+ * read in one piece, and each record's bounds, name, Unix file type and local header are checked
+ * in turn. Every failure throws std::runtime_error naming the archive or the entry.
  */
 #include "ZipDirectory.h"
 
@@ -16,6 +17,14 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// For a file that comes from a split archive. Joining the parts byte by byte is not enough, because
+// the offsets and part numbers stay as they were, so the message asks for a zip tool.
+[[noreturn]] void failSplit(const QString& archivePath) {
+    fail(QStringLiteral("%1 comes from a split zip archive, whose parts must first be merged into "
+                        "a single archive with a zip tool")
+             .arg(archivePath));
 }
 
 // Reads size bytes little-endian: bytes 0x34 0x12 with size 2 give 0x1234. The caller keeps at +
@@ -33,8 +42,26 @@
     quint64 offset = 0;
 };
 
+// Whether a 16-bit part number of the end record shows a split archive. Parts are numbered from 0,
+// so an archive in a single file has only part 0. The saturated value 0xFFFF does not count: it
+// only says that the number is in the ZIP64 end record.
+bool namesOtherPart(quint64 part) {
+    return part != 0 && part != 0xFFFF;
+}
+
+// Whether the file starts like the first part of a split archive: with the split marker, and a
+// local header right after it. The marker's value is also the signature of a data descriptor, so
+// the local header is required too.
+bool startsSplitArchive(QFile& file) {
+    if (!file.seek(0))
+        return false;
+    const QByteArray start = file.read(8);
+    return start.size() == 8 && le(start, 0, 4) == 0x08074b50 && le(start, 4, 4) == 0x04034b50;
+}
+
 // Where the central directory lies, from the end record, or from the ZIP64 end record that a
-// locator just before it points to when a 16- or 32-bit field is saturated.
+// locator just before it points to when a 16- or 32-bit field is saturated. Fails when these
+// records name other parts, or when a file without an end record starts like a first part.
 ZipDirectory findZipDirectory(QFile& file, const QString& archivePath) {
     const QString damaged =
         QStringLiteral("%1 is not a zip archive, or it is damaged").arg(archivePath);
@@ -44,8 +71,17 @@
     file.seek(file.size() - tailSize);
     const QByteArray tail = file.read(tailSize);
     const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > tail.size())
+    if (end < 0 || end + 22 > tail.size()) {
+        // Only the last part of a split archive has the end record, so the first part is known by
+        // its start alone.
+        if (startsSplitArchive(file))
+            failSplit(archivePath);
         fail(damaged);
+    }
+    // The number of this part is at +4, and the number of the part where the directory starts is
+    // at +6. They are checked before the offset is used, because it counts from that part.
+    if (namesOtherPart(le(tail, end + 4, 2)) || namesOtherPart(le(tail, end + 6, 2)))
+        failSplit(archivePath);
     ZipDirectory directory{le(tail, end + 10, 2), le(tail, end + 12, 4), le(tail, end + 16, 4)};
     if (directory.count != 0xFFFF && directory.size != 0xFFFFFFFF && directory.offset != 0xFFFFFFFF)
         return directory;
@@ -54,6 +90,10 @@
     // The locator sits 20 bytes before the end record, and its 8-byte field at +8 is the ZIP64
     // record's file offset.
     const qint64 recordAt = qint64(le(tail, end - 20 + 8, 8));
+    // The locator's field at +16 is the total number of parts. A single file should have 1 there,
+    // but 0 is let through as well, so only a larger number means a split archive.
+    if (le(tail, end - 20 + 16, 4) > 1)
+        failSplit(archivePath);
     // This turns the position in the tail into a file position. For a 100000-byte file, the tail
     // starts at 34443, so end 65000 gives 99443.
     const qint64 endAt = file.size() - tailSize + end;
@@ -63,6 +103,10 @@
     const QByteArray record = file.read(56);
     if (record.size() < 56 || le(record, 0, 4) != 0x06064b50)
         fail(damaged);
+    // The ZIP64 record has the same two part numbers as the end record, at +16 and +20 with 4 bytes
+    // each. These are the real ones when the end record holds 0xFFFF.
+    if (le(record, 16, 4) != 0 || le(record, 20, 4) != 0)
+        failSplit(archivePath);
     return {le(record, 32, 8), le(record, 40, 8), le(record, 48, 8)};
 }
 
